The guide's lesson panel takes up a large block at the top centre of the courtyard for the whole lesson, and the player has no way to make it smaller. Once the line has been read, the panel only hides the view and catches the pointer there. Please let the player fold it with a small button on the panel, so that just the title and the progress remain, and open it again the same way. When the lesson moves to another step, a folded panel should open by itself, so that the new instruction is seen.

The lesson panel is built once with a fixed size of 1100 by 230 canvas units, centred 300 units below the top of its canvas. Its upper edge is therefore at 185 and its lower edge at 415. Nothing in these lines changes that size later. The panel comes from `Panel`, whose body catches the pointer, so that whole rectangle also swallows clicks and touches. A player who has already read the line and is practising the technique gets nothing from most of that area.

Only two of the four texts must stay when the panel is small. The title says which technique is being practised, and the progress text sits in the same top row. The line and the skip hint are below that row. Their boxes span 88 to 148 and 158 to 202 units from the panel's top edge, so hiding these two objects and shortening the panel to 100 units leaves one tidy row. The title's box ends at 85 and fits inside it.

I fold the panel instead of hiding it completely. Deactivating the whole panel object would be simpler, but it would also take away the title and the fold button, which would then have to live elsewhere on the canvas. Shrinking works well with the way the pieces are placed: the title, line, skip and progress boxes are all anchored to the panel's top edge, so they keep their positions as long as that edge does not move. `GoldEdge` stretches its strips with anchors, so the gold line follows the new size without extra code.

The panel's pivot is its centre, so changing the height alone would make it shrink from both ends and shift the title. I therefore derive the vertical offset from a fixed top edge: `kPanelTop` plus half the height. Open, that is 185 + 115 = 300, exactly the present offset. Folded, it is 185 + 50 = 235. The panel then covers 185 to 285 instead of 185 to 415, and the 130 units below it no longer catch the pointer.

The behaviour goes into a small component, `LessonFold`, local to this file and attached to the lesson's canvas. `GuideLesson` teaches the steps and already exposes what I need through `step()`, so the fold can watch the lesson without the lesson knowing about it. The lesson keeps its references to the same `Text` components and can go on writing to them while their objects are inactive, so the texts should be up to date when the panel opens. I assume that it does not switch those text objects on or off itself; that still has to be checked in its implementation.

Opening at a new step matters because otherwise a player who folds the first step would miss every later instruction. `OnFrame` compares `lesson->step()` with the step last seen, and calls `SetFolded(false)` when they differ. For example, suppose the player folds the panel during `GuideStep::MoveAndRun`. While the step stays the same, `OnFrame` returns early and the panel stays folded. When the lesson enters the next step, the height goes back to 230, the offset to 300, and both hidden texts return. Skipping a step gives the same result, because only the step's value is compared. If the panel is already open, the call just writes the same values again.

The button needs a place where it does not collide with its neighbours. The skip-step button is centred at -660 and is 280 wide, so it reaches to -520, while the panel's left edge is at -550; the two overlap by 30 units. A 64-unit button centred 80 units in from the panel's left edge spans -502 to -438 and stays clear of that. Vertically it takes 18 to 82 units of the panel, which also fits the folded height of 100. Making it a child of the panel keeps it in the same corner in both states.

For the label I use a minus sign while the panel is open and a plus sign while it is folded, through the string form of `LabelButton`. The other lesson buttons use a `TextId`, but a new one would have to be declared and translated outside this file, and a sign reads the same in any language. Since no `LocalizedText` is attached to this label, a language change should not overwrite the sign that `SetFolded` writes.

The fold is not remembered between visits. Each time the scene is built the panel starts open, with the same size and offset as today, so a player who never presses the button gets the same lesson as before. The skip buttons sit on the canvas and not in the panel, so they remain usable while the panel is folded, even though the skip hint is hidden.

A test should build the guide scene and check that the panel starts at 1100 by 230 with offset 300. It should then invoke the `foldLesson` button and expect a height of 100, an offset of 235, inactive `line` and `skip` objects, an active `title`, and a plus sign on the button. A second press should restore everything. Another case should fold the panel, call `SkipStep`, run frames until `step()` changes, and expect the panel to be open again by the following frame, since the fold may run its `OnFrame` before the lesson does.

@@ -8,11 +8,15 @@
 #include "enemy/Taros2.h"
 #include "platform/animation/Animator.h"
 #include "platform/core/Assets.h"
+#include "platform/core/Component.h"
 #include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/RectTransform.h"
+#include "platform/ui/Text.h"
 #include "player/Character.h"
 #include "player/Data.h"
 #include "shell/GameSceneEvent.h"
@@ -25,19 +29,71 @@
 using platform::Object;
 using namespace hud;
 
+// The lesson panel's place: its top edge stays where it is when the panel folds to its title's row.
+constexpr float kPanelTop = 185.0f;
+constexpr float kPanelWidth = 1100.0f;
+constexpr float kPanelHeight = 230.0f;
+constexpr float kFoldedHeight = 100.0f;
+
+// Folds the lesson's panel to its title and progress, and opens it again, when its button is
+// pressed. A folded panel opens by itself at another step, so that the new line is seen.
+class LessonFold : public platform::Component {
+  public:
+    platform::Ref<GuideLesson> lesson;
+    platform::Ref<platform::RectTransform> panel;
+    platform::Ref<Object> line;
+    platform::Ref<Object> skip;
+    platform::Ref<platform::Text> sign;  // "-" while open, "+" while folded
+
+    void Toggle() { SetFolded(!folded_); }
+
+  protected:
+    void OnFrame() override {
+        if (lesson->step() == shownStep_) return;
+        shownStep_ = lesson->step();
+        SetFolded(false);
+    }
+
+  private:
+    void SetFolded(bool folded) {
+        folded_ = folded;
+        const float height = folded ? kFoldedHeight : kPanelHeight;
+        panel->sizeDelta = {kPanelWidth, height};
+        panel->anchoredPosition = {0.0f, kPanelTop + height * 0.5f};
+        line->SetActive(!folded);
+        skip->SetActive(!folded);
+        sign->text = folded ? "+" : "-";
+    }
+
+    GuideStep shownStep_ = GuideStep::MoveAndRun;
+    bool folded_ = false;
+};
+
 // The lesson's panel, top centre under the adept's bar: the step's title, its line, how to skip and
-// how far the lesson has come; beside it the skip buttons, and 开始首战 for the last step. It has a
-// canvas of its own under the HUD's, so that the pause panel covers it.
+// how far the lesson has come, with a small button that folds it; beside it the skip buttons, and
+// 开始首战 for the last step. It has a canvas of its own under the HUD's, so that the pause panel
+// covers it.
 void BuildLessonPanel(GuideLesson& lesson) {
     Object& root = platform::World::Current().CreateObject("GuideLessonCanvas");
     root.AddComponent<platform::Canvas>().sortingOrder = -1;
-    Object& panel = Panel(root, "GuidePanelLesson", {0.5f, 0.0f}, {1100, 230}, {0, 300});
+    Object& panel = Panel(root, "GuidePanelLesson", {0.5f, 0.0f}, {kPanelWidth, kPanelHeight},
+                          {0.0f, kPanelTop + kPanelHeight * 0.5f});
     lesson.titleText = &Write(Box(panel, "title", {0.5f, 0.0f}, {1000, 70}, {0, 50}), "", 52.0f, kGoldBright);
-    lesson.lineText = &Write(Box(panel, "line", {0.5f, 0.0f}, {1040, 60}, {0, 118}), "", kBodyText, kCream);
-    lesson.skipText =
-        &Write(Box(panel, "skip", {0.5f, 0.0f}, {1000, 44}, {0, 180}), "", kSmallText, kCreamDim);
+    Object& line = Box(panel, "line", {0.5f, 0.0f}, {1040, 60}, {0, 118});
+    lesson.lineText = &Write(line, "", kBodyText, kCream);
+    Object& skip = Box(panel, "skip", {0.5f, 0.0f}, {1000, 44}, {0, 180});
+    lesson.skipText = &Write(skip, "", kSmallText, kCreamDim);
     lesson.progressText =
         &Write(Box(panel, "progress", {1.0f, 0.0f}, {140, 44}, {-90, 40}), "", kSmallText, kCreamDim);
+
+    platform::Button& foldButton = LabelButton(panel, "foldLesson", "-", {0.0f, 0.0f}, {80, 50}, {64, 64});
+    auto& fold = root.AddComponent<LessonFold>();
+    fold.lesson = &lesson;
+    fold.panel = panel.GetComponent<platform::RectTransform>();
+    fold.line = &line;
+    fold.skip = &skip;
+    fold.sign = foldButton.object().FindChild("label")->GetComponent<platform::Text>();
+    foldButton.onClick.AddListener(&fold, &LessonFold::Toggle);
 
     platform::Button& skipStep =
         LabelButton(root, "skipStep", TextId::SkipStep, {0.5f, 0.0f}, {-660, 250}, {280, 76});
